The import tests try the awkward cases with the nodes' file only: an ID that is already there, the byte 00, text converted to UTF-8 and bytes without a Windows-1252 character. All of them go to XST1, so a fault in how the paragraphs' file behaves there would pass unnoticed. Please cover XST2 in the same cases for SQLite and PostgreSQL. For PostgreSQL, also show that a paragraphs' file is refused as a whole when one of its paragraphs is new, and that é in a title arrives as one character. Keep the existing checks on nodes.

The tests for special imports all address one table. The byte 00 goes through `fileWith('\0')` into XST1, the count after a repeated import is read from XST1, the length of a converted text belongs to a sample node, and the loop over `withoutCharacter` imports `fileWith(byte)` into XST1. XST2 has no counterpart to any of these. The wizard saves two files, and a user who imports one of them usually imports the other as well, so I want the same promises pinned down for paragraphs.

This gap matters because the two files differ in shape. In a paragraph, three numbers come before the first text and another number stands between later texts. If a text is cut or a row is refused, it is worth knowing that the fields around it still land in their own columns. A check on nodes says nothing about that.

The first thing I need is a paragraphs' file with one chosen byte in it. `fileWith` does this for nodes: it saves a scheme and returns the path. I add `webFileWith` beside it, with the same contract. It saves two paragraphs made by `makeFullParagraph`, and the second one gets the title "a", the byte, "b". Because the other fields are filled with known texts, a test can look at what follows the damaged title.

I considered giving `fileWith` a table parameter instead. It would then have to build either a node scheme or a paragraph scheme, and the two branches would share little more than the final call to `SaveData`. Two small functions read better, and the present calls of `fileWith` stay as they are. The two functions write to different file names, so a test can use both without one file replacing the other.

For the byte 00 in SQLite, the present test takes the text up to the byte and finds the next field intact. The same should hold for a title. With `webFileWith('\0')`, paragraph 2 has a title of three bytes, 61 00 62. After the import I expect `hex(titleIs)` to be 61, `queryIs` to be spW_Orders and `extra` to be more, so the printed row is 61|spW_Orders|more. Reading the last column as well as the next one shows that the cut does not shift any of the columns between them into a wrong place at the end of the row.

This case rests on `SaveData` of the paragraphs writing the byte 00 as it is. It probably does, since both schemes keep their texts in the same `Text` class and the nodes' file evidently carries the byte. I also count the rows, which must be 2, so a byte that ended the whole import rather than one text would show.

For a repeated ID in SQLite, I import the sample paragraphs twice and look for "UNIQUE constraint failed: XST2.ID" in the message. I do not want to write down a row count for this sample as the nodes' test does with 70. Comparing with `rowsFor(navs.oWebs)` is both safer and stronger: it needs no literal, and it also fails if the second import changes a field of a row that is already there. The same comparison serves again after the table is emptied and filled anew.

For PostgreSQL, the interesting claim is that a refused copy adds none of its rows. If every ID in the refused file is already in the table, an unchanged count proves little, because a row-by-row import would leave the same count. So in the paragraphs' test I delete the paragraph with the smallest ID before importing the same file again. With N paragraphs in the sample, the table then holds N - 1 rows and exactly one row of the file is new. If the import took rows one at a time, the count could go back to N; a refusal of the whole file leaves it at N - 1.

I choose `min("ID")` for that deletion, since it needs no knowledge of which IDs the sample uses. I do not make the equivalent partial check for SQLite. Its command line tool reports failing rows one by one, and whether it goes on after the first failure when it is told to stop at errors may depend on its version, so such a test would pin the tool rather than our files.

The conversion test for SQLite uses the sample node whose text is 18 characters long. I do not want to assume that the sample paragraphs contain a similar text, so I use `webFileWith('\xE9')`. The saved title is the three bytes 61 E9 62. After `iconv` it is the four bytes 61 C3 A9 62, and SQLite must give it a length of 3. Printing both the text and its length shows that é is one character. The test is skipped where `iconv` is missing, as its neighbour is.

PostgreSQL does the conversion itself during the import, so the same file can go in unconverted. Its title must come out in UTF-8 with a length of 3 as well. That is the positive side of the refusals: a byte above 7F that has a character is accepted and converted, while the five bytes in `withoutCharacter` are not.

The refusal loop currently builds the lower-case name of the byte, imports the file and checks the exit code, the message and the empty table. Repeating those statements for XST2 would double the loop, so I move them into a member of the PostgreSQL fixture, `expectNoCharacter`, which takes the file, the table and the byte. For the byte 9D, the present loop looks for 0x9d in the message and then for a count of 0 in XST1. The new one does exactly that, and then does it again for XST2 with the paragraphs' file.

None of the present checks may weaken in that move. The exit code, the full message text and the count of 0 all stay, and they apply to both tables. The failure output gains the table's name, because the same statement now runs for two tables and the byte alone would no longer tell which import went wrong. The byte 00 stays outside the helper, since that refusal is not about a missing character and the present test asserts only a failure and an empty table.

When quoting the expected texts I have to watch the hex escapes. A literal such as "\xA9b" would take the b as another hex digit, so the string has to be split before it. Otherwise everything builds on functions that the tests already use: the import commands, `sorted`, the row queries with `xst2`, and `tryOut` where an error is expected. No new include is needed.

@@ -221,6 +221,21 @@
         return file.string();
     }
 
+    /// A saved file whose second paragraph has this byte between "a" and "b" in its title.
+    std::string webFileWith(char byte) {
+        clsWebSchemes webs;
+        // Every other field is filled, so a test can see whether the fields after the title keep
+        // their places.
+        webs.Add(makeFullParagraph(1, "H"));
+        auto paragraph = makeFullParagraph(2, "S");
+        paragraph->titleIs = std::string("a") + byte + "b";
+        webs.Add(paragraph);
+        // Another name than that of the nodes' file, so one test can use both.
+        const auto file = folder / "XST2.txt";
+        EXPECT_TRUE(webs.SaveData(file));
+        return file.string();
+    }
+
     // A fresh folder per test for the saved files and the SQLite database.
     TempFolder folder;
 };
@@ -305,6 +320,23 @@
         EXPECT_EQ(sorted(server->run(postgresRows("XST2", xst2))), rowsFor(navs.oWebs));
     }
 
+    /// Expects that the server refuses the file because this byte has no character, and takes no row of it.
+    void expectNoCharacter(const std::string& file, const std::string& table, char byte) {
+        // The message writes the byte in lower-case hex, so "9D" becomes "9d". Digits lie below
+        // 'A' and are kept.
+        auto name = hex(std::string(1, byte));
+        std::ranges::transform(name, name.begin(),
+                               [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const auto refused = server->tryOut(postgresImport(file, table));
+        EXPECT_NE(refused.code, 0) << table << " " << name;
+        EXPECT_NE(refused.err.find("character with byte sequence 0x" + name +
+                                   " in encoding \"WIN1252\" has no equivalent in encoding \"UTF8\""),
+                  std::string::npos)
+            << table << ": " << refused.err;
+        // A count of 0 after each refusal also means the table starts empty for the next byte.
+        EXPECT_EQ(server->run("SELECT count(*) FROM \"" + table + "\";"), "0\n") << table << " " << name;
+    }
+
     // inline lets the static member be defined inside the class.
     static inline std::unique_ptr<PostgreSQL> server;
 };
@@ -367,6 +399,21 @@
     EXPECT_EQ(database.run("SELECT count(*) FROM XST1;"), "70\n");
 }
 
+TEST_F(ImportIntoSqlite, RefusesAParagraphWhoseIDIsThere) {
+    clsNavSchemes navs;
+    loadSamples(navs);
+    const auto rows = rowsFor(navs.oWebs);
+    const auto script = sqliteImport(sampleFile("XST2.txt"), "XST2");
+    database.run(script);
+    const auto again = database.tryOut(script);
+    EXPECT_NE(again.err.find("UNIQUE constraint failed: XST2.ID"), std::string::npos) << again.err;
+    // The second import has neither doubled nor changed a row of the first.
+    EXPECT_EQ(sorted(database.run(sqliteRows("XST2", xst2))), rows);
+    // After the table is emptied, the same file imports again.
+    database.run("DELETE FROM XST2;\n" + script);
+    EXPECT_EQ(sorted(database.run(sqliteRows("XST2", xst2))), rows);
+}
+
 // The only byte that a text loses, together with everything after it.
 TEST_F(ImportIntoSqlite, EndsATextAtTheByte00) {
     const auto imported = database.tryOut(sqliteImport(fileWith('\0'), "XST1"));
@@ -375,6 +422,14 @@
     // Node 2 keeps only "a", hex 61, yet its next field still reads N, so the byte ends the text
     // but not the row.
     EXPECT_EQ(database.run("SELECT hex(descriptionIs), typeIs FROM XST1 WHERE ID = 2;"), "61|N\n");
+}
+
+TEST_F(ImportIntoSqlite, EndsATitleAtTheByte00) {
+    const auto imported = database.tryOut(sqliteImport(webFileWith('\0'), "XST2"));
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    // Only the title is cut: the next field and the last one are whole and in their places.
+    EXPECT_EQ(database.run("SELECT hex(titleIs), queryIs, extra FROM XST2 WHERE ID = 2;"), "61|spW_Orders|more\n");
+    EXPECT_EQ(database.run("SELECT count(*) FROM XST2;"), "2\n");
 }
 
 // The tool imports bytes as they are, while SQLite takes a text for UTF-8.
@@ -391,6 +446,19 @@
     EXPECT_EQ(database.run(length), "Caf\xC3\xA9 stop vouchers|18\n");
 }
 
+TEST_F(ImportIntoSqlite, GivesCharactersInATitleWhenTheFileWasConverted) {
+    if (!isInstalled("iconv")) GTEST_SKIP() << "iconv is not installed";
+    const auto converted = run({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", webFileWith('\xE9')});
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    const auto file = writeBytes(folder / "XST2.utf8.txt", converted.out).string();
+    database.run(sqliteImport(file, "XST2"));
+    // Three characters in four bytes. The literal is split because a hex escape would take the b
+    // as a further digit.
+    EXPECT_EQ(database.run("SELECT titleIs, length(titleIs) FROM XST2 WHERE ID = 2;"),
+              "a\xC3\xA9"
+              "b|3\n");
+}
+
 TEST_F(ImportIntoPostgreSQL, KeepsEveryFieldAndByte) {
     clsNavSchemes navs;
     // Besides the bytes that no file text can hold, PostgreSQL also needs the five that have no
@@ -431,26 +499,48 @@
     EXPECT_EQ(server->run("SELECT count(*) FROM \"XST1\";"), "70\n");
 }
 
+// One new paragraph among those that are there is not taken either.
+TEST_F(ImportIntoPostgreSQL, RefusesAFileWithOneNewParagraphAsAWhole) {
+    clsNavSchemes navs;
+    loadSamples(navs);
+    const auto script = postgresImport(sampleFile("XST2.txt"), "XST2");
+    server->run(script);
+    // Without this row, the file holds one paragraph whose ID is free.
+    server->run("DELETE FROM \"XST2\" WHERE \"ID\" = (SELECT min(\"ID\") FROM \"XST2\");");
+    const auto rest = std::to_string(navs.oWebs.Count() - 1) + "\n";
+    EXPECT_EQ(server->run("SELECT count(*) FROM \"XST2\";"), rest);
+
+    const auto again = server->tryOut(script);
+    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.err.find("duplicate key value violates unique constraint \"XST2_pkey\""), std::string::npos)
+        << again.err;
+    // An import row by row could have brought the deleted paragraph back.
+    EXPECT_EQ(server->run("SELECT count(*) FROM \"XST2\";"), rest);
+
+    // After the table is emptied, the same file imports again.
+    server->run("TRUNCATE \"XST2\";\n" + script);
+    EXPECT_EQ(sorted(server->run(postgresRows("XST2", xst2))), rowsFor(navs.oWebs));
+}
+
+// The server converts the file itself, so é in a title is one character without any preparation.
+TEST_F(ImportIntoPostgreSQL, GivesCharactersInATitle) {
+    server->run(postgresImport(webFileWith('\xE9'), "XST2"));
+    EXPECT_EQ(server->run("SELECT \"titleIs\", length(\"titleIs\") FROM \"XST2\" WHERE \"ID\" = 2;"),
+              "a\xC3\xA9"
+              "b|3\n");
+}
+
 // PostgreSQL converts every text, and these bytes have no character: it refuses the whole file and takes no line of
 // it. Nor can the byte 00 stand in a text there.
 TEST_F(ImportIntoPostgreSQL, RefusesBytesThatAreNoCharacters) {
     for (const char byte : withoutCharacter) {
-        // The message writes the byte in lower-case hex, so "9D" becomes "9d". Digits lie below
-        // 'A' and are kept.
-        auto name = hex(std::string(1, byte));
-        std::ranges::transform(name, name.begin(),
-                               [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
-        // Each pass writes the file anew with this byte in node 2.
-        const auto refused = server->tryOut(postgresImport(fileWith(byte), "XST1"));
-        EXPECT_NE(refused.code, 0) << name;
-        EXPECT_NE(refused.err.find("character with byte sequence 0x" + name +
-                                   " in encoding \"WIN1252\" has no equivalent in encoding \"UTF8\""),
-                  std::string::npos)
-            << refused.err;
-        // A count of 0 after each refusal also means the table starts empty for the next byte.
-        EXPECT_EQ(server->run("SELECT count(*) FROM \"XST1\";"), "0\n") << name;
+        // Each pass writes both files anew with this byte in node 2 and in paragraph 2.
+        expectNoCharacter(fileWith(byte), "XST1", byte);
+        expectNoCharacter(webFileWith(byte), "XST2", byte);
     }
     // Unlike SQLite, which ends the text at the byte 00, PostgreSQL refuses the whole file.
     EXPECT_NE(server->tryOut(postgresImport(fileWith('\0'), "XST1")).code, 0);
     EXPECT_EQ(server->run("SELECT count(*) FROM \"XST1\";"), "0\n");
-}
+    EXPECT_NE(server->tryOut(postgresImport(webFileWith('\0'), "XST2")).code, 0);
+    EXPECT_EQ(server->run("SELECT count(*) FROM \"XST2\";"), "0\n");
+}
